The saved character index comes back exactly as the settings store holds it, even when no dinosaur in the roster has that index. A hand-edited settings file, or one from a build with a larger roster, can therefore select a character that does not exist. When the saved index is outside the roster, the game should use the first dinosaur and log a warning naming the rejected index, leaving the stored value as it is. Choosing an index outside the roster should have no effect, as is already the case for the unlock flags. Valid selections must behave as they do today.

CurrentCharacter reads the "CurrentCharacter" key with CachedInt and returns whatever integer it finds. SetCurrentCharacter is just as permissive and hands any index to SetCachedInt. Directly below them, IsCharacterUnlocked and SetCharacterUnlocked both test the index against 0 and CharacterCount before using it. So the roster range is already a rule here, but the selected character does not follow it.

The selected index matters because other code acts on it. GamePlayer reads SaveData::CurrentCharacter() into a local at the start of its work, and probably uses it to pick a model or a set of values. I still have to check whether it guards the index itself, but a guard there would not help the next reader. The index comes from a settings store that outlives the program, so the place that reads it is the right one to decide what an impossible value means.

The fallback should be the first dinosaur. A missing key already reads as 0, and IsCharacterUnlocked defaults to true for index 0, with a comment saying that everyone owns that dinosaur. Clamping to the nearest end would be shorter, but it would turn a saved 12 into 7, which is TRexUnlocked, a dinosaur the player may not own. I give index 0 a name, kFirstCharacter, so that the unlock default and the fallback visibly refer to the same position.

CharacterCount is 8, so valid indexes run from 0 to 7. With 8 stored, the present CurrentCharacter returns 8, while IsCharacterUnlocked(8) returns false. With the new lines CurrentCharacter returns 0 and the warning names 8. With 3 stored, both the present and the new lines return 3, and nothing is logged. A stored -1 is treated like 8, because the range test covers both ends.

I do not write the fallback back to the store. If the settings come from a build with a larger roster, overwriting the index on a mere read would lose a choice that is still meaningful to that build. The stored value stays until a valid selection replaces it. The consequence is that the value in use and the stored value can differ, so the comment above Snapshot has to say so, since its "CurrentCharacter" entry comes from the same getter. The warning serves the same end, because otherwise a player who finds a different dinosaur selected has no trace of the reason. The check sits inside the load function passed to Cached, which probably runs once between two Attach calls, so the warning should not repeat on every read.

For the setter I follow SetCharacterUnlocked, which returns without writing when the index is out of range. Today SetCurrentCharacter(8) stores 8. With the check, it leaves both the store and the cached selection alone, so a player on character 2 stays on character 2. Resetting to the first dinosaur instead would let a bad call discard a good choice. The range test would then stand in three functions and the load function, so I move it into one helper, IsRosterIndex, and the two unlock functions use it with the same results as before.

I deliberately leave one related case alone: a selection inside the roster whose unlock flag is false is still returned as it is. Whether a locked dinosaur may be selected, for instance as a trial, is a question for the menu, and rejecting it here would change what valid indexes return.

A test should attach a memory store holding 8 under "CurrentCharacter", then expect CurrentCharacter to return 0, the store to still hold 8 and a capturing sink to contain one warning after two reads. The same test with -1 covers the lower bound, while 0 and 7 should read back unchanged with no warning. For the setter, selecting 2 and then 8 should leave 2 both in the getter and in the store. Selecting 2 after a stored 8 should replace the 8, which shows that the fallback does not block a new choice.

@@ -4,6 +4,8 @@
  * loads the coin balance on first use. Cached setters write to the store as well, except that a
  * raised coin balance stays in the cache until SaveCoins. Secure values are kept under scrambled
  * keys. Writing to the store is not flushing it: that happens in SaveAll and SetTotalRuns.
+ * Character indexes outside the roster are never written, and a saved selection outside it reads
+ * as the first dinosaur.
  */
 #include "persistence/SaveData.hpp"
 
@@ -29,6 +31,16 @@
     "VelociraptorUnlocked",    "TriceratopsUnlocked",        "DilophosaurusUnlocked",
     "SpinosaurusUnlocked",     "ParasaurolophusUnlocked",    "PachycephalosaurusUnlocked",
     "AnkylosaurusUnlocked",    "TRexUnlocked"};
+
+constexpr const char* kCurrentCharacter = "CurrentCharacter";
+// The dinosaur everyone owns, and so the one to use when the saved selection is unusable.
+constexpr int kFirstCharacter = 0;
+
+// True for the positions that kUnlockKeys covers. An index that passes is also safe to cast to an
+// unsigned type.
+constexpr bool IsRosterIndex(int index) {
+  return index >= 0 && index < SaveData::CharacterCount;
+}
 
 // An empty slot means the value has not been read since the last Attach.
 struct Cache {
@@ -143,20 +155,31 @@
   if (g_cache.coins) store.SetInt(kCoins, *g_cache.coins);
 }
 
-int SaveData::CurrentCharacter() { return CachedInt(g_cache.currentCharacter, "CurrentCharacter"); }
+// The range check runs when the slot is loaded, so a bad index is reported once per Attach.
+int SaveData::CurrentCharacter() {
+  return Cached(g_cache.currentCharacter, [](engine::SettingsStore& store) {
+    const int saved = store.GetInt(kCurrentCharacter, kFirstCharacter);
+    if (IsRosterIndex(saved)) return saved;
+    // The store keeps the saved index, as it may be valid in a build with a larger roster.
+    engine::Log::Warning("Saved character {} is outside the roster; using the first", saved);
+    return kFirstCharacter;
+  });
+}
+
+// An index outside the roster leaves the current selection as it is.
 void SaveData::SetCurrentCharacter(int index) {
-  SetCachedInt(g_cache.currentCharacter, "CurrentCharacter", index);
+  if (!IsRosterIndex(index)) return;
+  SetCachedInt(g_cache.currentCharacter, kCurrentCharacter, index);
 }
 
 bool SaveData::IsCharacterUnlocked(int index) {
-  // Keeps the index inside kUnlockKeys before the cast to an unsigned type.
-  if (index < 0 || index >= CharacterCount) return false;
+  if (!IsRosterIndex(index)) return false;
   // Everyone owns the first dinosaur.
-  return GetBoolSecure(kUnlockKeys[static_cast<std::size_t>(index)], index == 0);
+  return GetBoolSecure(kUnlockKeys[static_cast<std::size_t>(index)], index == kFirstCharacter);
 }
 
 void SaveData::SetCharacterUnlocked(int index, bool value) {
-  if (index < 0 || index >= CharacterCount) return;
+  if (!IsRosterIndex(index)) return;
   SetBoolSecure(kUnlockKeys[static_cast<std::size_t>(index)], value);
 }
 
@@ -263,8 +286,10 @@
 }
 
 // Reads through the public getters, so it can trigger the first coin load and fill the caches. The
-// coins shown are the cached balance, which may be ahead of the store. Since each entry is a pair
-// that starts with a string, the JSON library builds an object rather than an array.
+// coins shown are the cached balance, which may be ahead of the store. The character shown is the
+// one in use, which differs from the stored index while that lies outside the roster. Since each
+// entry is a pair that starts with a string, the JSON library builds an object rather than an
+// array.
 nlohmann::json SaveData::Snapshot() {
   return {
       {"Coins", Coins()},
